The program transfer tests leave gaps where a transfer does not go to plan. No test covers a comparison the device answers as faulty, a power loss between an agreed comparison and the flash write, or a device whose reported version does not come from the program itself. The retry cases would also pass if the injected fault never hit a frame. Cover these cases, and have the tests with a refused comparison send their words the same checked way as a normal transfer, so that a wrong echo shows up there too. Existing checks must stay as strict as they are.

`Transfer` is the host side of a transfer in one piece. It sends every word, compares the sum, expects agreement and ends with the flash write. That suits a transfer that succeeds, but a test cannot stop in between or let the comparison end differently, because the expectation of `0x4000 | code.size()` sits inside the function.

The two tests that need a refused comparison therefore write their own word loops. One iterates over 0x1111, 0x2222 and 0x0000 and picks the first-word command by looking at the value. The other builds `words`, steps the key and adds up the sum itself. Both ignore the value `PrgCode` returns for a word, so a wrong echo goes unnoticed there, while `Transfer` checks each one.

The cases I want to add need the same freedom. The simulated device offers `FaultNextCompare`, which answers status 11 and keeps nothing, and `SetProgramNumbering`, which takes the reported number away from the first code word. None of the tests uses either of them. A third and fourth copy of the word loop would be the wrong way to reach them.

So I split `Transfer` along the protocol's own steps. `SendCode` sends the words and the end word, checks the echoes and returns the sum. `WriteFlash` sends the length in bytes and returns the answer. `Transfer` becomes the composition of both with the successful comparison in between. Its signature and its result stay the same, so the tests that call it need no change.

An alternative is a parameter on `Transfer` for the expected comparison answer. I decide against it because the power loss case has to act between the comparison and the flash write, and a parameter does not give it that place. It would also add one more mode to a function that already carries the fault step.

The fault lambda has to serve two functions now, so it becomes the free function `Inject`. The indices need care here. Today the comparison is armed with `words.size()` and the flash write with `words.size() + 1`, where `words` includes the end word. Expressed through `code` these are `code.size() + 1` and `code.size() + 2`. For 40 code words both forms give 41 and 42, so the parameterised steps keep hitting the same commands.

For the differing sums the program becomes the two words 0x1111 and 0x2222, and `SendCode` appends the zero end word. I expect its return value to be 0x3333, which turns the comment about the sum into a check. The comparison still sends 0x1234 and still has to answer `0x8000 | 2`. The flash write still announces 4 bytes, now computed as twice the two words, and still has to answer 0.

The retry test has a quieter weakness. It expects 80 bytes and the right flash contents, and a transfer without any fault satisfies both. If the injection stopped working, every parameter would still pass. The device keeps a list of received frames that includes damaged ones, so the test can tell the difference. A clean run of 40 words needs 40 frames, one for the end word, one for the comparison and one for the flash write, 43 in all. I expect more than `code.size() + 3`, because a lost frame and a spoiled answer each force the host to send again. I leave the exact surplus open, since the number of repeats is the host's business.

In the faulty comparison test, agreement sets bit 14 and refusal sets bit 15, so I read status 11 as both bits set. I check only `*answer >> 14` against 3. What the lower 14 bits hold in that state is not something I want to rely on, so the test makes no claim about them.

A faulty comparison keeps nothing, so the following flash write must not report the full 24 bytes for 12 words, and the flash must equal the copy taken before. The answer is probably 0, as after a refusal, but I only require that it is not 24. Afterwards an ordinary `Transfer` has to answer 24 and leave the new code in flash, which shows that the fault was used up by one comparison.

The power loss test stops after an agreed comparison, `0x4000 | 12`, and switches the voltage off and on, which the device treats as a power-up. Since no flash write was sent, the flash must be unchanged and the version must read 0x0217, the old program. A complete transfer then has to succeed. This pins down that agreement alone commits nothing.

For the numbering I use two programs that both carry 42 in their first word. With the default numbering each of them would report 0x022A after a restart, so the two could not be told apart. With `Fixed` and 7 the device must report 0x0207 both times. With `Counter` and 7 it must report 0x0208 after the first program and 0x0209 after the second, because each write to the flash counts once. I read the version only after a restart, since the number belongs to the program that runs.

That test restarts the device twice per case, and the test with 4096 words contains the same pair of lines, the restart command followed by two seconds on the simulated clock. I put the pair into a small `Restart` helper and use it in both tests. Tests that look at the device during the restart, or that play a restart fault, are better off with the separate steps, so the helper is not meant for them.

Everything stays within the tests and uses device functions that already exist, so the simulated device does not change. What still has to be checked by running the suite is my reading of status 11 as the two top bits and the frame count in the retry cases. Both follow from how the device describes itself, and both expectations are kept as loose as that description allows.

@@ -45,20 +45,23 @@
     Fault fault;
 };
 
-// The host side of a normal transfer up to the flash write; returns the flash-write answer.
-std::optional<std::uint16_t> Transfer(TestHost& host, sim::Quietrix& device,
-                                      const std::vector<std::uint16_t>& code, Step faultAt = {0, Fault::None})
-{
-    // A fault is armed for the next frame or answer, so this has to run directly before the
-    // command it is meant to hit. The default step matches index 0 but arms nothing.
-    const auto inject = [&](std::size_t step) {
-        if (step != faultAt.index)
-            return;
-        if (faultAt.fault == Fault::Damage)
-            device.DamageNextAnswers(1);
-        if (faultAt.fault == Fault::Drop)
-            device.DropNextFrames(1);
-    };
+// A fault is armed for the next frame or answer, so this has to run directly before the command
+// it is meant to hit. Fault::None matches its index too but arms nothing.
+void Inject(sim::Quietrix& device, Step faultAt, std::size_t step)
+{
+    if (step != faultAt.index)
+        return;
+    if (faultAt.fault == Fault::Damage)
+        device.DamageNextAnswers(1);
+    if (faultAt.fault == Fault::Drop)
+        device.DropNextFrames(1);
+}
+
+// Sends the code words and the end word and checks every echo; returns the sum for the compare.
+// A test that wants the transfer to go wrong after the words continues from here by itself.
+std::uint16_t SendCode(TestHost& host, sim::Quietrix& device, const std::vector<std::uint16_t>& code,
+                       Step faultAt = {0, Fault::None})
+{
     std::vector<std::uint16_t> words = code;
     words.push_back(0); // end word
     // The key starts at the seed and moves on once per word, not per attempt. PrgCode repeats a
@@ -66,20 +69,41 @@
     std::uint16_t key = PolySeed;
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        inject(i);
+        Inject(device, faultAt, i);
         const auto echo = host.PrgCode(words[i], key, i == 0 ? kPrgFirstWord : kPrgNextWord, 9);
         EXPECT_EQ(echo, words[i]) << "word " << i;
         // The sum wraps at 16 bits. The end word goes through it too but adds 0.
         sum = static_cast<std::uint16_t>(sum + words[i]);
         key = NextPoly(key);
     }
-    inject(words.size());
+    return sum;
+}
+
+// Length and answer are in bytes: 40 words are sent as 80, and a full write answers 80.
+std::optional<std::uint16_t> WriteFlash(TestHost& host, const std::vector<std::uint16_t>& code)
+{
+    return host.PrgCode(static_cast<std::uint16_t>(2 * code.size()), 0, kPrgFlashWrite, 3, kSlowUs);
+}
+
+// The host side of a normal transfer up to the flash write; returns the flash-write answer.
+std::optional<std::uint16_t> Transfer(TestHost& host, sim::Quietrix& device,
+                                      const std::vector<std::uint16_t>& code, Step faultAt = {0, Fault::None})
+{
+    const std::uint16_t sum = SendCode(host, device, code, faultAt);
+    // The end word has the index code.size(); the compare and the flash write come after it.
+    Inject(device, faultAt, code.size() + 1);
     // Agreement is bit 14 together with the number of code words, 0x4028 for 40. The end word is
     // not counted, and a word stored twice would show up here as a wrong count.
     EXPECT_EQ(host.PrgCode(sum, 0, kPrgCompare, 2), 0x4000 | code.size());
-    inject(words.size() + 1);
-    // Length and answer are in bytes: 40 words are sent as 80, and a full write answers 80.
-    return host.PrgCode(static_cast<std::uint16_t>(2 * code.size()), 0, kPrgFlashWrite, 3, kSlowUs);
+    Inject(device, faultAt, code.size() + 2);
+    return WriteFlash(host, code);
+}
+
+// Restarts the device and moves the simulated clock on until it answers again.
+void Restart(SimPort& port, TestHost& host)
+{
+    EXPECT_TRUE(host.PrgCode(RestartCode, 0, kPrgRestart, 2, kSlowUs));
+    port.Clock().Advance(2'000'000'000);
 }
 
 TEST(QuietrixProgram, TransferWritesFlashAndRestartRunsTheNewProgram)
@@ -116,16 +140,13 @@
     SimPort port;
     TestHost host(port);
     const auto before = port.Device().FlashProgram();
-    std::uint16_t key = PolySeed;
+    const std::vector<std::uint16_t> code{0x1111, 0x2222};
     // The words add up to 0x3333, while the compare below sends 0x1234. The refusal is bit 15 with
     // the count 2, again without the end word.
-    for (std::uint16_t w : {0x1111, 0x2222, 0x0000}) {
-        host.PrgCode(w, key, w == 0x1111 ? kPrgFirstWord : kPrgNextWord, 9);
-        key = NextPoly(key);
-    }
+    EXPECT_EQ(SendCode(host, port.Device(), code), 0x3333);
     EXPECT_EQ(host.PrgCode(0x1234, 0, kPrgCompare, 2), 0x8000 | 2);
     // After a refused compare the flash write still answers, but with 0 bytes written.
-    EXPECT_EQ(host.PrgCode(4, 0, kPrgFlashWrite, 3, kSlowUs), 0);
+    EXPECT_EQ(WriteFlash(host, code), 0);
     EXPECT_EQ(port.Device().FlashProgram(), before);
 }
 
@@ -139,6 +160,9 @@
     TestHost host(port);
     const auto code = MakeProgram(40, 42);
     EXPECT_EQ(Transfer(host, port.Device(), code, GetParam()), 80);
+    // Without a fault the device receives one frame per code word and three more: the end word,
+    // the compare and the flash write. Only a fault that really hit makes the host send again.
+    EXPECT_GT(port.Device().ReceivedFrames().size(), code.size() + 3) << "the fault hit no frame";
     EXPECT_EQ(port.Device().FlashProgram(), code);
 }
 
@@ -182,8 +206,7 @@
         TestHost host(port);
         EXPECT_EQ(Transfer(host, port.Device(), code), 8192);
         EXPECT_EQ(port.Device().FlashProgram().size(), 4096u);
-        EXPECT_TRUE(host.PrgCode(RestartCode, 0, kPrgRestart, 2, kSlowUs));
-        port.Clock().Advance(2'000'000'000);
+        Restart(port, host);
         EXPECT_EQ(host.Command(CodeCommand(kFunction, 3), 0), 4096) << "program length";
         EXPECT_EQ(host.Command(CodeCommand(kFunction, 2), 0), 0) << "flash checksum";
         // The flash dump is addressed in bytes and the memory dump in words, so the last word is
@@ -241,19 +264,11 @@
     TestHost host(port);
     const auto code = MakeProgram(12, 3);
     // Armed before the words are sent, the refusal waits for the compare and leaves the word
-    // frames alone. The words are sent by hand because Transfer expects the compare to succeed.
+    // frames alone. The steps are taken one by one because Transfer expects the compare to succeed.
     port.Device().RefuseNextCompare();
-    std::vector<std::uint16_t> words = code;
-    words.push_back(0);
-    std::uint16_t key = PolySeed;
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        host.PrgCode(words[i], key, i == 0 ? kPrgFirstWord : kPrgNextWord, 9);
-        sum = static_cast<std::uint16_t>(sum + words[i]);
-        key = NextPoly(key);
-    }
+    const std::uint16_t sum = SendCode(host, port.Device(), code);
     EXPECT_EQ(host.PrgCode(sum, 0, kPrgCompare, 2), 0x8000 | 12) << "refused although the sums agree";
-    EXPECT_EQ(host.PrgCode(24, 0, kPrgFlashWrite, 3, kSlowUs), 0) << "nothing written after a refusal";
+    EXPECT_EQ(WriteFlash(host, code), 0) << "nothing written after a refusal";
     // The transfer begins again with the first-word command and the seed, so nothing of the
     // refused one is carried over.
     EXPECT_EQ(Transfer(host, port.Device(), code), 24) << "the next transfer goes through";
@@ -263,6 +278,27 @@
     port.Device().ShortenNextFlashWrite(2);
     EXPECT_EQ(Transfer(host, port.Device(), code), 20);
     EXPECT_EQ(port.Device().FlashProgram().size(), 10u);
+}
+
+// A compare answered as faulty is neither agreement nor refusal: the device drops the words it
+// received, and the host has to begin again.
+TEST(QuietrixProgram, FaultyCompareKeepsNothingAndHitsOnlyTheNextCompare)
+{
+    SimPort port;
+    TestHost host(port);
+    const auto before = port.Device().FlashProgram();
+    const auto code = MakeProgram(12, 3);
+    port.Device().FaultNextCompare();
+    const std::uint16_t sum = SendCode(host, port.Device(), code);
+    const auto answer = host.PrgCode(sum, 0, kPrgCompare, 2);
+    ASSERT_TRUE(answer);
+    // Bit 14 alone is agreement and bit 15 alone refusal; the faulty status has both.
+    EXPECT_EQ(*answer >> 14, 3);
+    EXPECT_NE(WriteFlash(host, code), 24) << "there are no words left to write";
+    EXPECT_EQ(port.Device().FlashProgram(), before);
+
+    EXPECT_EQ(Transfer(host, port.Device(), code), 24) << "the next transfer goes through";
+    EXPECT_EQ(port.Device().FlashProgram(), code);
 }
 
 // A device that refuses the restart answers the command and keeps running the old program.
@@ -277,6 +313,25 @@
     // restart that did happen would show as version 5.
     port.Clock().Advance(4'000'000'000);
     EXPECT_EQ(host.Command(CodeCommand(kFunction, 0), 0), 0x0217);
+}
+
+// An agreed compare alone changes nothing in flash: when the power goes before the flash write,
+// the device starts again with the old program.
+TEST(QuietrixProgram, PowerLostBeforeTheFlashWriteLeavesTheOldProgram)
+{
+    SimPort port;
+    TestHost host(port);
+    const auto before = port.Device().FlashProgram();
+    const auto code = MakeProgram(12, 3);
+    const std::uint16_t sum = SendCode(host, port.Device(), code);
+    EXPECT_EQ(host.PrgCode(sum, 0, kPrgCompare, 2), 0x4000 | 12);
+    port.Device().SetNoVoltage(true);
+    port.Device().SetNoVoltage(false);
+    EXPECT_EQ(port.Device().FlashProgram(), before);
+    EXPECT_EQ(host.Command(CodeCommand(kFunction, 0), 0), 0x0217);
+
+    EXPECT_EQ(Transfer(host, port.Device(), code), 24) << "a new transfer goes through";
+    EXPECT_EQ(port.Device().FlashProgram(), code);
 }
 
 // A flash whose state file cannot be written is not written: nothing counts, the old program
@@ -296,6 +351,30 @@
     // The device is destroyed before its folder is removed. The call throws if the folder is not
     // empty, so it also shows that nothing was written into it.
     std::filesystem::remove(name.Path());
+}
+
+// The reported number need not come from the program: a fixed one stays as it is, a counted one
+// rises by one with every program written to flash.
+TEST(QuietrixProgram, NumberingDecidesTheReportedVersion)
+{
+    using Numbering = sim::Quietrix::ProgramNumbering;
+    struct Case {
+        Numbering numbering;
+        std::uint16_t first;  // version word once the first program runs
+        std::uint16_t second; // and once the second one does
+    };
+    for (const Case& c : {Case{Numbering::Fixed, 0x0207, 0x0207}, Case{Numbering::Counter, 0x0208, 0x0209}}) {
+        SimPort port;
+        TestHost host(port);
+        port.Device().SetProgramNumbering(c.numbering, 7);
+        // Both programs carry 42 in their first word, which by default would give 0x022A twice.
+        EXPECT_EQ(Transfer(host, port.Device(), MakeProgram(12, 42)), 24);
+        Restart(port, host);
+        EXPECT_EQ(host.Command(CodeCommand(kFunction, 0), 0), c.first);
+        EXPECT_EQ(Transfer(host, port.Device(), MakeProgram(8, 42)), 16);
+        Restart(port, host);
+        EXPECT_EQ(host.Command(CodeCommand(kFunction, 0), 0), c.second);
+    }
 }
 
 TEST(QuietrixProgram, RestartFaults)
